The reply parser tests compare return values, code, length and leftover bytes, but not where the parser thinks it stands on the line afterwards. A frame with a failed checksum and dropped garbage can leave the same leftovers, yet the next frame is judged differently from one in step. Please have the tests pin that standing for the existing table and for garbage cases. They should also show that a right-checksum frame with a length its code does not allow is taken only in step, however the bytes are read, and that RestartReplyFrame resets only the parser's place.

The table in CutsFramesAsTheyArrive feeds chunks to ParseReplyFrame and checks each return value. After the last call it compares ReplyCode and ReplyLength where they are given, and then the remaining buffer. The record also has a ReplySync field, and the table never looks at it. That field is what decides how the next frame is judged, so a parser that cut the table's frames correctly but left the wrong ReplySync behind would still pass every row.

parser.h describes three values. kReplyInStep means the last frame was whole and right. kReplyPastBadFrame means the parser is at the announced end of a frame whose checksum failed. kReplySeeking means bytes that began no frame were dropped. In step, any frame whose checksum holds is taken. In the other two standings, a frame also needs a length its code allows.

The existing row with 03 01 00 01 0A 0B 03 00 00 shows the gap. The XOR of 01, 00, 01 and 0A is 0A, so 0B is a wrong checksum. The call returns 0 and 03 00 00 stays in the buffer. The input 55 03 00 00 also returns 0 and also leaves 03 00 00. By the present comparisons these two outcomes are identical, although the first should stand at kReplyPastBadFrame and the second at kReplySeeking.

I therefore give ParseCase one more member, the expected ReplySync, and compare it after the buffer. It defaults to kReplyInStep, because most rows end on a delivered frame or have dropped nothing. Only the rows that end elsewhere need to name a value. Without the default, I would have to touch every row just to say that nothing unusual happened, and the interesting rows would be harder to spot.

Four existing rows end out of step. The lone wrong checksum and the partial frame behind a wrong checksum both end at kReplyPastBadFrame, since codes 0 and 1 are sent with those lengths. The payload of 541 bytes and the length 0x8000 both announce more than the 540 bytes the parser accepts, so those two rows end at kReplySeeking. The inputs and the results they already expect do not change.

I also want a few rows for the moves between standings. Garbage alone, 55 AA 10 20, is dropped and leaves the parser seeking. Garbage followed by 03 00 00 keeps those three bytes and is still seeking. Garbage read after a bad frame turns kReplyPastBadFrame into kReplySeeking. A wrong checksum met while already seeking must not turn it back, because there the start byte is only passed over.

Checking the field alone is not enough, because it is only a means to an end. What matters to a user of the parser is which frames come out. So I want a behavioural test beside it: one frame, bytes unchanged, that is delivered in one context and refused in another. If someone later reorganises the record, that test still states the rule in terms of replies.

The frame for that test has the record header code, 0x0E, and 538 payload bytes, two more than emu::hdr::Size. Its checksum is right and it is within the 540 byte limit, so in step it is a valid frame. The test first asserts through replyLengthAllowed that 536 bytes are allowed for this code and 538 are not. If that premise ever changes, the failure then points at the premise and not at the parser.

frameHex fills the payload with 0, 1, 2 and so on, so the payload contains 03 04 05 06 several times. That is useful here. Once the odd frame is refused, the parser has to walk through its bytes and meets those false starts. Each announces 0x0506 bytes, which is 1286 and well over the limit, so each is passed over and the model reply behind the odd frame is the next one delivered.

With the inputs spelled out: the odd frame followed by the model reply on a fresh record gives both frames. Three garbage bytes, the odd frame and the model reply give only the model reply. If another odd frame follows that model reply, it is delivered, because a right frame puts the parser back in step. A model reply with its last byte changed from 5D to 5C, in place of the garbage, has the same effect on the odd frame behind it.

These sequences need to hold however the bytes arrive, and OneBadFrameCostsOnlyItselfAndInventsNone already has the right procedure for that: every split point, then byte by byte, with nothing left over. It is written inline in that test's loop, so I move it into a helper that takes the bytes and the good frames. Copying it would give two versions that could drift apart. The old test keeps all of its comparisons, including the list of split points that went wrong and the byte by byte message.

The remaining piece is RestartReplyFrame. The header promises that it puts state and position back to zero without touching code, length or payload. I check it at two moments. Between frames, the delivered model reply must still read as "VKZ 418". With 03 02 00 07 E8 partly in, state is 4 and position is 5, and after the restart both are 0 while the other three fields equal a copy taken just before.

I deliberately do not state what a restart does to ReplySync, because the header's description of the function does not mention it. Pinning whatever happens today would turn an unspecified detail into a contract. The test only requires that a model reply in a fresh buffer is cut after the restart. That should hold in any standing, since its length is one its code allows.

The opening comment of the file needs to mention the parser's standing, as it lists what the tests cover. Only declared functions and fields are used, so no include is needed. The one expectation I take from the reply layouts and not from an existing check is that a one-byte reply is allowed for code 1. The emulator's Settings keeps the contrast as a single byte in its wire form, so that is probably safe.

@@ -1,4 +1,5 @@
-// Reply frames cut out of received bytes, request checksums, byte texts.
+// Reply frames cut out of received bytes and where the parser stands on the
+// line after them, request checksums, byte texts.
 #include "link/parser.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,8 @@
   std::vector<int> results;         // what each call returns
   int code;                         // ReplyCode and ReplyLength after the last call (-1: not checked)
   int length;
-  std::string rest;  // the buffer after the last call
+  std::string rest;         // the buffer after the last call
+  int sync = kReplyInStep;  // ReplySync after the last call
 };
 
 TEST(ReplyParser, CutsFramesAsTheyArrive) {
@@ -69,16 +71,22 @@
        0,
        7,
        ""},
-      {"wrong checksum alone", {"03 00 00 07 56 4B 5A 20 34 31 38 5C"}, {0}, -1, -1, ""},
+      {"wrong checksum alone", {"03 00 00 07 56 4B 5A 20 34 31 38 5C"}, {0}, -1, -1, "", kReplyPastBadFrame},
       {"a frame partly in behind a wrong checksum waits",
        {"03 01 00 01 0A 0B 03 00 00"},
        {0},
        -1,
        -1,
-       "03 00 00"},
+       "03 00 00",
+       kReplyPastBadFrame},
+      {"garbage alone", {"55 AA 10 20"}, {0}, -1, -1, "", kReplySeeking},
+      {"garbage, then the start of a frame", {"55 03 00 00"}, {0}, -1, -1, "03 00 00", kReplySeeking},
+      {"garbage past a bad frame", {"03 01 00 01 0A 0B", "55 AA 10 20"}, {0, 0}, -1, -1, "", kReplySeeking},
+      // Passed over like any false start: the parser goes on seeking.
+      {"wrong checksum past garbage", {"55 03 01 00 01 0A 0B"}, {0}, -1, -1, "", kReplySeeking},
       {"longest payload", {big}, {1}, 0x0E, 540, ""},
-      {"one byte too long", {tooBig}, {0}, -1, -1, ""},
-      {"length 0x8000", {"03 01 80 00 00 00 00"}, {0}, -1, -1, ""},
+      {"one byte too long", {tooBig}, {0}, -1, -1, "", kReplySeeking},
+      {"length 0x8000", {"03 01 80 00 00 00 00"}, {0}, -1, -1, "", kReplySeeking},
       {"empty payload", {"03 2A 00 00 2A"}, {1}, 0x2A, 0, ""},
       {"checksum arriving last", {"03 01 00 01 AA", "AA"}, {0, 1}, 1, 1, ""},
       {"fewer than four bytes wait", {"03 00", "00 07 56"}, {0, 0}, -1, -1, "03 00 00 07 56"},
@@ -97,6 +105,7 @@
       EXPECT_EQ(rec.ReplyLength, c.length);
     }
     EXPECT_EQ(buf, hexBytes(c.rest));
+    EXPECT_EQ(rec.ReplySync, c.sync);
   }
 }
 
@@ -128,6 +137,35 @@
     EXPECT_EQ(ParseReplyFrame(rec, buf), 1) << state << " at " << pos;
     EXPECT_EQ(rec.ReplyLength, 7);
   }
+}
+
+// Starting over gives up the parser's place in a frame and nothing else:
+// code, length and payload stay as they stood, and the next frame is cut
+// from a fresh buffer.
+TEST(ReplyParser, RestartKeepsCodeLengthAndPayload) {
+  ReplyFrame rec;
+  auto buf = hexBytes(std::string(kModelFrame) + "03 02 00 07 E8");
+  EXPECT_EQ(ParseReplyFrame(rec, buf), 1);
+  RestartReplyFrame(rec);  // between two frames
+  EXPECT_EQ(rec.ReplyCode, 0);
+  EXPECT_EQ(rec.ReplyLength, 7);
+  EXPECT_EQ(BytesToText(rec, rec.ReplyLength - 1, "chr"), "VKZ 418");
+
+  EXPECT_EQ(ParseReplyFrame(rec, buf), 0);
+  EXPECT_EQ(rec.ReplyState, 4);
+  EXPECT_EQ(rec.ReplyPos, 5);
+  const ReplyFrame before = rec;
+  RestartReplyFrame(rec);  // inside a frame
+  EXPECT_EQ(rec.ReplyState, 0);
+  EXPECT_EQ(rec.ReplyPos, 0);
+  EXPECT_EQ(rec.ReplyCode, before.ReplyCode);
+  EXPECT_EQ(rec.ReplyLength, before.ReplyLength);
+  EXPECT_EQ(rec.ReplyData, before.ReplyData);
+
+  buf = hexBytes(kModelFrame);
+  EXPECT_EQ(ParseReplyFrame(rec, buf), 1);
+  EXPECT_EQ(BytesToText(rec, rec.ReplyLength - 1, "chr"), "VKZ 418");
+  EXPECT_TRUE(buf.empty());
 }
 
 // A reply frame around `payload`, its checksum right (as the meter
@@ -188,6 +226,31 @@
     }
   }
   return frames;
+}
+
+// A whole frame as cutInPieces gives it: its code and payload.
+std::vector<std::uint8_t> codeAndPayload(const std::vector<std::uint8_t>& frame) {
+  std::vector<std::uint8_t> f{frame.at(1)};
+  f.insert(f.end(), frame.begin() + 4, frame.end() - 1);
+  return f;
+}
+
+// Reads `bytes` at once, in two pieces at every split point and byte by
+// byte: each time exactly the frames `good` are cut, in their order, and
+// nothing is left over.
+void expectCutHoweverRead(const std::vector<std::uint8_t>& bytes,
+                          const std::vector<std::vector<std::uint8_t>>& good) {
+  std::vector<std::vector<std::uint8_t>> want;
+  for (const auto& g : good) want.push_back(codeAndPayload(g));
+  std::vector<std::uint8_t> rest;
+  std::vector<std::size_t> wrongAt;  // the split points where it went wrong
+  for (std::size_t split = 0; split <= bytes.size(); ++split)
+    if (cutInPieces(bytes, {split, bytes.size()}, rest) != want || !rest.empty()) wrongAt.push_back(split);
+  EXPECT_EQ(wrongAt, std::vector<std::size_t>{});
+  std::vector<std::size_t> eachByte;
+  for (std::size_t i = 1; i <= bytes.size(); ++i) eachByte.push_back(i);
+  EXPECT_EQ(cutInPieces(bytes, eachByte, rest), want) << "byte by byte";
+  EXPECT_TRUE(rest.empty());
 }
 
 // Replies hit on the line, then good ones, read at once, in two pieces at
@@ -238,21 +301,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> bytes = c.bad;
-    std::vector<std::vector<std::uint8_t>> want;
-    for (const auto& g : c.good) {
-      bytes.insert(bytes.end(), g.begin(), g.end());
-      want.emplace_back(g.begin() + 1, g.begin() + 2);
-      want.back().insert(want.back().end(), g.begin() + 4, g.end() - 1);
-    }
-    std::vector<std::uint8_t> rest;
-    std::vector<std::size_t> wrongAt;  // the split points where it went wrong
-    for (std::size_t split = 0; split <= bytes.size(); ++split)
-      if (cutInPieces(bytes, {split, bytes.size()}, rest) != want || !rest.empty()) wrongAt.push_back(split);
-    EXPECT_EQ(wrongAt, std::vector<std::size_t>{});
-    std::vector<std::size_t> eachByte;
-    for (std::size_t i = 1; i <= bytes.size(); ++i) eachByte.push_back(i);
-    EXPECT_EQ(cutInPieces(bytes, eachByte, rest), want) << "byte by byte";
-    EXPECT_TRUE(rest.empty());
+    for (const auto& g : c.good) bytes.insert(bytes.end(), g.begin(), g.end());
+    expectCutHoweverRead(bytes, c.good);
+  }
+}
+
+// A frame whose checksum is right but whose length its code does not allow
+// is taken in step, and passed over behind a bad frame or garbage until a
+// good frame has put the parser in step again.
+TEST(ReplyParser, LengthNotAllowedIsTakenInStepOnly) {
+  const std::vector<std::uint8_t> model = replyFrame(0x00, hexBytes("56 4B 5A 20 34 31 38"));
+  std::vector<std::uint8_t> bad = model;
+  bad.back() ^= 0x01;
+  const std::vector<std::uint8_t> garbage = hexBytes("55 AA 10");
+  // Two bytes more than a header has.
+  const std::vector<std::uint8_t> odd = hexBytes(frameHex(emu::cmd::ReadRecordHeader, emu::hdr::Size + 2));
+  ASSERT_TRUE(replyLengthAllowed(emu::cmd::ReadRecordHeader, emu::hdr::Size));
+  ASSERT_FALSE(replyLengthAllowed(emu::cmd::ReadRecordHeader, emu::hdr::Size + 2));
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::vector<std::uint8_t>> good;
+  } const cases[] = {
+      {"first on the line", join({odd, model}), {odd, model}},
+      {"behind good frames", join({model, odd, odd, model}), {model, odd, odd, model}},
+      {"behind a bad frame", join({bad, odd, model}), {model}},
+      {"behind garbage", join({garbage, odd, model}), {model}},
+      {"in step again past a bad frame", join({bad, odd, model, odd}), {model, odd}},
+      {"in step again past garbage", join({garbage, odd, model, odd}), {model, odd}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectCutHoweverRead(c.bytes, c.good);
   }
 }
 
